parprobe exists to show how many requests the storage serves at once, but its threads only ever share the chunks of a single volume. On a mount path made of small volumes, a volume with four chunks keeps at most four threads busy however large THREADS is, so the figure reflects the volume size rather than the storage. Chunks of several small volumes should be probed at the same time. The dump must keep its rows and their order, and a high THREADS value under a tight open-file limit must not lose rows because of this.

The program measures request concurrency, so the number that matters is how many threads have a request outstanding at a given moment. Today the main loop lists one volume, puts its descriptor, id, names and chunks into g_job, releases the threads at g_start, and waits for them at g_finish before it writes the rows and closes the folder. The chunks of the next volume cannot start until the last chunk of the current one is done.

That puts a ceiling on concurrency which has nothing to do with the storage. Within a round, the number of busy threads is at most the smaller of THREADS and count. Even on larger volumes, each round ends with a stretch where threads run out of chunks and wait for the slowest probe, and then all of them wait again while the main thread lists the next folder.

Take THREADS at 32 and a mount path with 100 matching volumes of 4 chunks each. Under the present lines that is 100 rounds, and in each round at most 4 threads probe while at least 28 find nothing to take. Going from 8 threads to 32 can hardly change the result, and a reader would wrongly conclude that the storage saturates at 4 requests.

The cure is to let one round cover several volumes. The obstacle is that g_job holds exactly one volumeFd and one volumeId, and Probe reads both from there. So I let each chunk carry the index of its volume, and g_job holds a small table with the descriptor and id of each volume in the round. Probe looks its volume up once and otherwise makes the same calls as before: fstatat on the chunk, then ReadPrefix on the trailer, both relative to the chunk's own volume folder.

I considered listing the whole mount path first and probing everything in a single round. That would give the longest uninterrupted run, but every matching folder would have to stay open at once, and all the chunk names would sit in memory together. A mount path can hold far more volumes than a process may have descriptors. Opening folders again by path inside the threads would avoid this, but it would add calls that the sequential walk does not make, and the comparison depends on the same calls per chunk.

A bounded batch sits between the two. The main thread keeps adding volumes until the batch has 64 chunks per thread or reaches its volume limit, and then runs it. With 64 chunks per thread, the idle tail at the end of a round is small next to the work in it. A large volume that passes the chunk threshold on its own still runs as a round by itself, as it does now, when the batch is empty as it is listed; otherwise it joins the volumes already collected and fills that batch.

With the earlier example, the chunk threshold is 32 times 64, which is 2048. The 100 volumes contribute 400 chunks, and 100 is below the cap of 256 volumes, so with an open-file limit of 1024 everything lands in one batch that runs after the loop. All 32 threads can then have a request outstanding until the 400 chunks are nearly used up.

Descriptors need real care here. ReadPrefix returns false when a trailer cannot be opened, and Probe then leaves row at 0, so running out of descriptors would not stop the program; it would silently drop rows from the dump. Holding a fixed 256 folders open while up to 1024 threads each open a trailer could cause exactly that on a system whose soft limit is 1024.

The volume limit therefore comes from getrlimit with RLIMIT_NOFILE. I subtract one descriptor per thread and 16 spare ones for the standard streams, the dump, the mount path and the like, and cap what is left at 256. With a limit of 1024 and 1000 threads, 8 volumes remain. With 1010 threads the subtraction leaves nothing, and the limit becomes 1, which means one open volume per round, the same as today. If getrlimit fails, I also fall back to 1.

Row order follows from the collection order. Volumes are added as the mount path listing yields them, their chunks are appended in their own listing order, and the rows are written by walking the chunk array from the start once the finish barrier has passed. Each row takes its volume id from the table through the chunk's index. A successful run should thus write the same dump as before for an unchanged mount path.

A matching volume without any CHUNK_ entry needs its own treatment. Today it still costs a full pass through both barriers with a count of 0. In a batch it would occupy a slot in the table and a descriptor for no purpose, so I close it straight away when count has not moved and go on to the next volume. This also means the final batch only has to run when count is above 0, because a volume in the table always has at least one chunk.

The synchronisation itself does not change. The workers stay blocked at g_start while the main thread collects, so the table can be filled without locks. The pointers to names and chunks go into g_job only when a batch runs, after all growth for that batch is over, so a realloc during collection cannot leave the threads with a stale pointer. After a run the main thread closes the folders, and count and namesUsed return to 0 while the buffers are kept for the next batch.

Someone running the tool will notice two things: it holds more folders open at a time, and its timings on small volumes are probably not comparable with earlier figures. A run that dies partway may also leave a different partial dump, since rows are now produced a batch at a time. The arguments, the exit statuses and the final message on stderr stay as they are. The comment at the top, which says that one volume folder is listed before its chunks are shared, has to describe the batch instead.

A test should build a mount path with several small volumes, one empty volume and one volume large enough to fill a batch alone, and compare the dump for THREADS values of 1 and 32 with the one from refwalk in its traverse mode 1. Repeating this with a lowered soft limit on open files, tight enough to force one volume per batch, would pin down the descriptor arithmetic. A case where volumes share chunk ids but differ in size is useful as well, because it would expose a chunk resolved against the wrong folder.

@@ -3,8 +3,9 @@
  * Writes the same dump as refwalk (traverse mode 1 only) with the same calls
  * per chunk (fstatat of the chunk, openat + read + close of its trailer,
  * relative to the volume folder), but from THREADS threads at once: the
- * volume folder is listed first, then the threads share its chunks, then the
- * rows are written in listing order. It measures how many requests the
+ * folders of a batch of volumes are listed first, then the threads share the
+ * chunks of the whole batch, then the rows are written in listing order, so
+ * small volumes do not starve them. It measures how many requests the
  * storage serves at once, which a walk that asks one at a time cannot see;
  * it is not a product and exists for the benchmark alone.
  *
@@ -15,21 +16,35 @@
 #include "walk_common.h"
 
 #include <pthread.h>
-
-/* One chunk of the volume being probed: its name (an offset into the name
- * arena) and, once a thread has probed it, its row. */
+#include <sys/resource.h>
+
+enum {
+  kBatchChunksPerThread = 64, /* a batch with this many chunks is full */
+  kBatchVolumes = 256,        /* the most volumes of a batch, all held open */
+  kSpareDescriptors = 16,     /* the standard streams, the dump, the mount path... */
+};
+
+/* One volume of the batch being probed. */
+struct Volume {
+  int fd;
+  int32_t id;
+};
+
+/* One chunk of the batch being probed: its name (an offset into the name
+ * arena), its volume and, once a thread has probed it, its row. */
 struct Chunk {
   size_t nameOffset;
+  size_t volume; /* an index into the volumes of the batch */
   uint64_t size;
   int32_t chunkId;
   int row; /* the trailer matched: the chunk gets a row */
 };
 
-/* The volume the threads work on; written by the main thread between the
- * two barriers, read by the threads inside them. */
+/* The batch of volumes the threads work on; written by the main thread
+ * between the two barriers, read by the threads inside them. */
 static struct {
-  int volumeFd;
-  int32_t volumeId;
+  struct Volume volumes[kBatchVolumes];
+  size_t volumeCount;
   const char* names;
   struct Chunk* chunks;
   size_t count;
@@ -40,6 +55,7 @@
 static pthread_barrier_t g_start, g_finish;
 
 static void Probe(struct Chunk* chunk) {
+  const struct Volume* volume = &g_job.volumes[chunk->volume];
   const char* name = g_job.names + chunk->nameOffset;
   const char* idText = strrchr(name, '_') + 1;
   chunk->row = 0;
@@ -49,12 +65,12 @@
   }
   if (ReadDecimal(idText, NULL, &chunk->chunkId) == kOutOfRange) return;
   struct stat status;
-  chunk->size = fstatat(g_job.volumeFd, name, &status, 0) == 0 ? (uint64_t)status.st_size : 0;
+  chunk->size = fstatat(volume->fd, name, &status, 0) == 0 ? (uint64_t)status.st_size : 0;
   char trailerName[40] = "CHUNKMAP_TRAILER_";
   *PutSigned(trailerName + 17, chunk->chunkId) = '\0';
   char trailer[kTrailerReadSize];
-  if (!ReadPrefix(g_job.volumeFd, trailerName, trailer, sizeof trailer)) return;
-  chunk->row = TrailerMatches(trailer, sizeof trailer, g_job.volumeId, chunk->chunkId);
+  if (!ReadPrefix(volume->fd, trailerName, trailer, sizeof trailer)) return;
+  chunk->row = TrailerMatches(trailer, sizeof trailer, volume->id, chunk->chunkId);
 }
 
 static void ProbeShare(void) {
@@ -86,6 +102,38 @@
   return grown;
 }
 
+/* How many volumes a batch may hold open. Every thread opens a trailer at the
+ * same time, and one that finds no free descriptor would lose its row. */
+static size_t VolumeLimit(long threads) {
+  struct rlimit files;
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return 1;
+  const rlim_t taken = (rlim_t)threads + kSpareDescriptors;
+  if (files.rlim_cur <= taken) return 1;
+  const rlim_t left = files.rlim_cur - taken;
+  return left < kBatchVolumes ? (size_t)left : kBatchVolumes;
+}
+
+/* Probes the `count` chunks of the batch with all threads, writes their rows
+ * in listing order and closes the batch's volumes; returns the rows written. */
+static uint64_t RunBatch(const char* names, struct Chunk* chunks, size_t count,
+                         int32_t mountPathId) {
+  uint64_t rows = 0;
+  g_job.names = names;
+  g_job.chunks = chunks;
+  g_job.count = count;
+  g_job.next = 0;
+  pthread_barrier_wait(&g_start);
+  ProbeShare();
+  pthread_barrier_wait(&g_finish);
+  for (size_t i = 0; i < count; ++i) {
+    if (!chunks[i].row) continue;
+    Row(mountPathId, g_job.volumes[chunks[i].volume].id, chunks[i].chunkId, chunks[i].size, 0);
+    ++rows;
+  }
+  while (g_job.volumeCount > 0) close(g_job.volumes[--g_job.volumeCount].fd);
+  return rows;
+}
+
 int main(int argc, char** argv) {
   g_program = "parprobe";
   char* end = NULL;
@@ -114,6 +162,9 @@
   size_t namesCapacity = 0;
   struct Chunk* chunks = NULL;
   size_t chunksCapacity = 0;
+  size_t count = 0, namesUsed = 0; /* of the batch being collected */
+  const size_t batchChunks = (size_t)threads * kBatchChunksPerThread;
+  const size_t batchVolumes = VolumeLimit(threads);
   uint64_t rows = 0;
   struct Listing volumes;
   const int mountFd = ListMountPath(mountPath, &volumes, memory + kOutBufferSize);
@@ -123,8 +174,8 @@
     int32_t volumeId = 0;
     const int volumeFd = OpenVolume(mountFd, volumeName, copyId, 0, &volumeId);
     if (volumeFd < 0) continue;
-    /* The volume's chunk names, in listing order. */
-    size_t count = 0, namesUsed = 0;
+    /* The volume's chunk names, in listing order, join the batch. */
+    const size_t before = count;
     struct Listing listing;
     StartListing(&listing, volumeFd, memory + kOutBufferSize + kListBufferSize);
     const char* chunkName;
@@ -134,25 +185,21 @@
       names = Grow(names, &namesCapacity, namesUsed + length);
       memcpy(names + namesUsed, chunkName, length);
       chunks = Grow(chunks, &chunksCapacity, (count + 1) * sizeof *chunks);
+      chunks[count].volume = g_job.volumeCount;
       chunks[count++].nameOffset = namesUsed;
       namesUsed += length;
     }
-    g_job.volumeFd = volumeFd;
-    g_job.volumeId = volumeId;
-    g_job.names = names;
-    g_job.chunks = chunks;
-    g_job.count = count;
-    g_job.next = 0;
-    pthread_barrier_wait(&g_start);
-    ProbeShare();
-    pthread_barrier_wait(&g_finish);
-    for (size_t i = 0; i < count; ++i) {
-      if (!chunks[i].row) continue;
-      Row(mountPathId, volumeId, chunks[i].chunkId, chunks[i].size, 0);
-      ++rows;
+    if (count == before) { /* no chunks: no reason to hold the folder open */
+      close(volumeFd);
+      continue;
     }
-    close(volumeFd);
-  }
+    g_job.volumes[g_job.volumeCount].fd = volumeFd;
+    g_job.volumes[g_job.volumeCount++].id = volumeId;
+    if (count < batchChunks && g_job.volumeCount < batchVolumes) continue;
+    rows += RunBatch(names, chunks, count, mountPathId);
+    count = namesUsed = 0;
+  }
+  if (count > 0) rows += RunBatch(names, chunks, count, mountPathId);
   g_job.done = 1;
   pthread_barrier_wait(&g_start);
   for (long t = 1; t < threads; ++t) pthread_join(workers[t], NULL);
